An event can be delivered while an earlier delivery is still running. When the inner one ends, it clears the 0x80 active bit in the static area and leaves its own return code there. The outer delivery then continues without being marked active and hands back a return code that is not its own. An inner delivery should leave the outer one's active bit and return code as it found them, and still hand back its own code. The active bit should also not stay set when an exception other than `DeliveryEnded` escapes a delivery. Deliveries that do not overlap should hand back what they do today.

Each call of `entry` has its own `DeliveryFrame`, but `active_mark` and `return_code` are in the static area, which every delivery shares. The present code treats those two fields as if only one delivery could be using them. It sets the 0x80 bit with `h.active_mark |= kActive`, later writes 0 to `h.return_code`, and near the end clears the bit unconditionally. None of these steps checks whether another delivery was already under way.

Overlap is possible by design. The procedures call back into the form runtime for each control operation, and the form runtime can pass an operation on to a real window system, which is also the source of events. A window system that delivers an event while it carries out an operation would therefore re-enter `entry` on the same call stack. I have not checked whether a present window backend does this, but nothing in `entry` prevents it, and the damage to the outer delivery would be silent.

Suppose an outer delivery is running with `active_mark` at 0x80 and `return_code` at 8, and an inner delivery starts. Under the present lines the inner one sets a bit that is already set, writes 0 to `return_code`, runs, and clears the bit. The outer delivery resumes with `active_mark` at 0x00 and `return_code` at 0, so it passes 0 to `hand_back` instead of 8. Under the new lines the inner delivery still hands back its own 0, but the outer one resumes with 0x80 and 8, and 8 is what it hands back. Whether anything in the program writes a non-zero return code today still has to be checked; the lost active bit does not depend on that.

I put this bookkeeping in a small class, `ActiveDelivery`, local to this source file. Its constructor notes whether the bit was already set and what the return code was, then sets the bit. Ending a nested delivery writes the outer return code back and leaves the bit alone. Ending an outermost delivery clears only the 0x80 bit, so a mark of 0x81 becomes 0x01, exactly as the present mask does. The outermost case does not touch `return_code`, so the last delivery's code remains in the static area afterwards, as it does now.

The simplest alternative is two local variables in `entry` and a condition at the end. That handles nesting but not an exception. The present `try` catches only `DeliveryEnded`, so anything else, such as a `std::bad_alloc` from deeper down, leaves `entry` with the 0x80 bit still set. Today the next delivery to finish clears that leftover bit. Once a set bit means that an outer delivery exists, a leftover bit would make every later delivery look nested, and the mark would never be cleared again. A destructor closes that hole, which is why I prefer a class to local variables.

I also considered using the runtime's `ControlBlock`, which has a `depth` member, to detect nesting. That block is the procedure runtime's own bookkeeping, and `entry` only passes it along. Reading it here would tie this code to the moment at which the runtime updates it. The active bit belongs to the state that `entry` already maintains, so it is the better source.

Order matters in two places. `ActiveDelivery` has to be constructed before `h.return_code = 0`, otherwise it would save the 0 and not the outer code. At the end, the delivery's own return code has to be read before the outer one is restored. `end()` does both in that order and returns the code, which then goes to `hand_back`. The mark is still settled before the hand-back, as it is now, and a refused re-entry still reaches the same point because `DeliveryEnded` is caught first.

After a normal `end()`, the destructor must not restore a second time. By then `hand_back` has run, and a second write could overwrite a newer value. An `ended_` flag prevents that. When another exception escapes, `end()` is never reached, so the destructor does the restoring. I leave the hand-back out of that path: it is skipped today in that case, and calling a runtime service during stack unwinding is a separate decision with its own risks. If the exception passes through both an inner and an outer delivery, the inner destructor restores the outer return code and the outer destructor then clears the bit.

A test for nesting can use a form object whose target calls `entry` again from inside an operation. It should set `return_code` to 8 before the inner call, then check that the bit is still set and the code is still 8 when the inner call returns, and that the bit is clear once the outer one has finished. A second test can let the target throw something other than `DeliveryEnded`, check that the exception reaches the caller, and check that the 0x80 bit is clear. A third can start with another bit set in `active_mark` and confirm that it survives an ordinary delivery.

The signature of `entry` does not change, so the module export and the other callers need no adjustment. One new assumption deserves attention: code that sets the 0x80 bit by hand before calling `entry` would now be treated as an outer delivery, and the bit would stay set. That follows from what the bit is supposed to mean. The comment at the top should also say that the static area is shared between overlapping deliveries, since that is the reason for the class.

@@ -1,8 +1,9 @@
 /*
  * Carries one event through from the form runtime to the procedure runtime. The delivery starts
  * with a cleared frame, while the marks, the bound record address and the return code sit in the
- * static area. The routing table picks the procedure, run_procedure runs it under the dispatcher's
- * record, and its last result goes into the hand-back.
+ * static area. That area is shared, so a delivery started inside another one gives the outer one's
+ * active bit and return code back when it ends. The routing table picks the procedure,
+ * run_procedure runs it under the dispatcher's record, and its last result goes into the hand-back.
  */
 #include "events/Entry.h"
 
@@ -19,6 +20,46 @@
 
 constexpr std::uint8_t kActive = 0x80;
 constexpr std::uint8_t kInitialised = 4;
+
+// Marks a delivery as in progress. An operation may cause another delivery before the current one
+// has ended; the inner one then leaves the active bit set and puts the outer return code back.
+class ActiveDelivery {
+ public:
+  explicit ActiveDelivery(runtime::StaticAreaHeader& h)
+      : header_(h), nested_((h.active_mark & kActive) != 0), outer_return_code_(h.return_code) {
+    header_.active_mark |= kActive;
+  }
+  // Restores when an exception leaves the delivery: a bit left behind would make every later
+  // delivery look nested.
+  ~ActiveDelivery() {
+    if (!ended_) restore();
+  }
+  ActiveDelivery(const ActiveDelivery&) = delete;
+  ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+  // Ends the delivery and returns its own return code, read before an outer one is put back.
+  std::int32_t end() {
+    const std::int32_t own_return_code = header_.return_code;
+    restore();
+    return own_return_code;
+  }
+
+ private:
+  void restore() {
+    if (nested_) {
+      header_.return_code = outer_return_code_;
+    } else {
+      // Clears just the 0x80 bit and keeps the others.
+      header_.active_mark = static_cast<std::uint8_t>(header_.active_mark & ~kActive);
+    }
+    ended_ = true;
+  }
+
+  runtime::StaticAreaHeader& header_;
+  const bool nested_;
+  const std::int32_t outer_return_code_;
+  bool ended_ = false;
+};
 
 ProcedureBody body_of(Procedure p) {
   switch (p) {
@@ -52,7 +93,8 @@
   // later ones.
   frame.header.token = k.imports.rt_plan.start(h.control_block, h.initialised_mark == 0 ? 0 : 4,
                                                program_descriptor(), h, &k, frame.header, 0);
-  h.active_mark |= kActive;
+  // Must come before the return code is reset below: it keeps the code of an outer delivery.
+  ActiveDelivery active(h);
   if (h.initialised_mark == 0) {
     h.initialised_mark = kInitialised;
     k.imports.rt_bind_external(h.control_block, k.record);
@@ -64,7 +106,7 @@
   // place before any procedure runs.
   frame.header.current = &own;
   frame.header.args = runtime::EntryArguments{objects, control_id, event_id, arg4, arg5};
-  h.return_code = 0;
+  h.return_code = 0;  // this delivery's own code until active ends
 
   // A record that could not be bound has no address: running a procedure then would
   // write through nothing, so no procedure runs.
@@ -77,16 +119,19 @@
       // procedure's record.
       if (own.failure_mark != 0) ReportFailure(frame, row->statement);
     } catch (const DeliveryEnded&) {
+      // Any other exception goes on to the caller without a hand-back; active restores the static
+      // area on the way out.
       frame.header.current = &own;  // a refused re-entry: straight to the hand-back
     }
   }
 
   own.position = runtime::StatementPosition{0, kHandBackStatement};
-  // Clears just the 0x80 bit and keeps the others; a refused re-entry comes through here too.
-  h.active_mark = static_cast<std::uint8_t>(h.active_mark & ~kActive);
+  // A refused re-entry comes through here too. From here on the static area may hold the return
+  // code of an outer delivery, so the hand-back takes the one returned by end.
+  const std::int32_t own_return_code = active.end();
   const std::int32_t result_pair[2] = {own.last_result, 0};
   return k.imports.rt_plan.hand_back(h.control_block, frame.header.token, result_pair,
-                                     h.return_code);
+                                     own_return_code);
 }
 
 }  // namespace zortana::events
